When the parts of a sharded run cannot be joined, the refusal often says too little to act on. A part from another run is refused only because "their run.txt differ", with no word on which settings differ. A row that is not the planned one is named only by its own index, which may itself be damaged. If several shards are absent, only the first is reported, so they are found one attempt at a time. The refusal should name the differing settings with both values, the planned row and its place, and every absent shard. Which parts are accepted must not change, and the present wording should remain within the longer messages.

mergeParts already refuses the right inputs; what is weak is the text it leaves in error. Three of its refusals know more than they say. The check on the settings has both SimDef values in hand and reports only that their run.txt differ. The check on the attempts has the planned row beside the one that was read, and reports only the index of the latter. The check for absent shards walks the whole of byShard but returns at the first null slot. The command-line tool throws the string as its error, so this text is probably all that a person joining parts from several machines gets to see.

The settings message costs the most time. A SimDef carries the level range, runs, seed, bot, boosters, play-on, frame limit, variant choice and shard count, and any one of them can make the condition true. Take a first part named a with seed 7 and a second part named b with seed 8, everything else equal. Today the text is "b is not a part of the run a is a part of (their run.txt differ)", and the reader has to compare the two files by eye. I want the same text followed by ": seed 8 instead of 7".

For that I compare the two settings field by field and collect each pair that differs. The comparison covers every field of SimDef except shard, which is supposed to differ between parts. The shard count belongs in it, because the condition also tests p.def.shards against first.shards, and a mismatch there alone must not leave the list empty. I leave samePlan in charge of the decision and use the field list only for the explanation, so the set of accepted parts cannot shift. The price is that a field added to SimDef later has to be added to this list as well, or a refusal caused by it alone would end in a bare colon. The comment above the list says which fields it covers.

The values need to read well. Numbers go through std::to_string, but boosters printed as 1 instead of 0 would be poor, so booleans are written as on and off. The bot is an enum class, which std::to_string does not take, and botName already gives the name that the options and files use. Small overloads chosen by the field's type handle this without a special case at each field. "Instead of" always refers to the first part's value. That part is only the reference and may itself be the odd one out, but the message names both parts, so the reader can judge.

The attempt message has a subtler fault. It prints p.attempts[i].index, and the index is one of the fields samePlanned compares. If the second row of a part should be attempt 4 but its index was damaged to 99, the text today says that attempt 99 is not the one its run plans, which sends the reader looking for a row that the plan may not have at all. I keep that sentence and add the row's place, counted from 1, with the whole planned attempt: "(row 2 should be attempt 4, level ...)", continuing with mode, shape, run and seed. Because the planned row is printed in full, it helps equally when the level or the seed is the damaged field.

I considered listing the differing fields for attempts as well. For a single row, the planned values in full are more useful, since they can be held against the row directly, and samePlanned stays as the cheap test that runs for each attempt. The text is built only once a mismatch has been found.

For absent shards, the loop should run to its end and refuse afterwards. With only shard 1/3 given, the present code says "shard 2/3 is missing"; once that part is fetched, the next try says the same of 3/3. The new text is "shard 2/3 is missing, also 3/3". With a single gap the message is exactly what it is now, because the addition appears only from the second absent shard on. A run cut into very many shards can give a long line, but every name in it is a part somebody has to fetch, so I would not cut it short.

Compatibility is mostly about wording. Any test or script that looks for the present phrases still finds them, because the additions come after them. A comparison against the complete text of a settings or attempt refusal would have to be updated, and I still have to check whether the existing tests make one. The missing-shard loop writes to error only if it found a gap, so a successful join still leaves error alone, and def is assigned after that loop as before.

A test should pin down a part whose seed and bot both differ, expecting both in one message; a part that differs only in its shard count; a row with a changed index, expecting the planned index and the row number; and one part out of three, expecting both absent shards. A case with one absent shard should expect the unchanged text.

@@ -2,7 +2,8 @@
  * Joins shard parts by rebuilding the plan rather than trusting the rows. mergeParts first checks
  * each part's settings, shard place and attempts against what shardAttempts yields for it, then
  * checks that no shard is absent. Only after that does it fill the results, so a refusal leaves
- * def, attempts and outcomes as they were.
+ * def, attempts and outcomes as they were. The reason names what to mend: the settings that
+ * differ, the row that was planned, or every shard that is absent.
  */
 #include "sim_merge.h"
 
@@ -13,6 +14,44 @@
 bool samePlanned(const PlannedAttempt& a, const PlannedAttempt& b) {
     return a.index == b.index && a.level == b.level && a.mode == b.mode && a.variant == b.variant &&
            a.run == b.run && a.seed == b.seed;
+}
+
+// A setting's value as the messages write it.
+std::string valueText(bool on) { return on ? "on" : "off"; }
+std::string valueText(BoardBot::Style bot) { return botName(bot); }
+template <class T>
+std::string valueText(T number) {
+    return std::to_string(number);
+}
+
+// Adds "what X instead of Y" to the list when the two values differ.
+template <class T>
+void addDifference(std::string& list, const char* what, const T& got, const T& wanted) {
+    if (got == wanted) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(what) + " " + valueText(got) + " instead of " + valueText(wanted);
+}
+
+// The settings in which two parts differ: every field of SimDef but the shard's own place.
+std::string planDifferences(const SimDef& got, const SimDef& wanted) {
+    std::string list;
+    addDifference(list, "first level", got.firstLevel, wanted.firstLevel);
+    addDifference(list, "last level", got.lastLevel, wanted.lastLevel);
+    addDifference(list, "runs", got.runs, wanted.runs);
+    addDifference(list, "seed", got.seed, wanted.seed);
+    addDifference(list, "bot", got.bot, wanted.bot);
+    addDifference(list, "boosters", got.boosters, wanted.boosters);
+    addDifference(list, "play-on", got.playOn, wanted.playOn);
+    addDifference(list, "max frames", got.maxFrames, wanted.maxFrames);
+    addDifference(list, "every variant", got.everyVariant, wanted.everyVariant);
+    addDifference(list, "shards", got.shards, wanted.shards);
+    return list;
+}
+
+std::string attemptText(const PlannedAttempt& a) {
+    return "attempt " + std::to_string(a.index) + ", level " + std::to_string(a.level) +
+           ", mode " + std::to_string(a.mode) + ", shape " + std::to_string(a.variant) +
+           ", run " + std::to_string(a.run) + ", seed " + std::to_string(a.seed);
 }
 
 std::string shardName(const SimDef& d) {
@@ -37,7 +76,7 @@
         // the first part.
         if (!p.def.samePlan(first) || p.def.shards != first.shards) {
             error = p.name + " is not a part of the run " + parts.front().name +
-                    " is a part of (their run.txt differ)";
+                    " is a part of (their run.txt differ): " + planDifferences(p.def, first);
             return false;
         }
         const SimPart*& slot = byShard[static_cast<size_t>(p.def.shard - 1)];
@@ -58,16 +97,22 @@
         for (size_t i = 0; i < planned.size(); ++i)
             if (!samePlanned(p.attempts[i], planned[i])) {
                 error = p.name + ": attempt " + std::to_string(p.attempts[i].index) +
-                        " is not the one its run plans";
+                        " is not the one its run plans (row " + std::to_string(i + 1) +
+                        " should be " + attemptText(planned[i]) + ")";
                 return false;
             }
     }
+    // Every absent shard goes into one message, so that all of them can be fetched at once.
+    std::string missing;
     for (size_t k = 0; k < byShard.size(); ++k)
         if (!byShard[k]) {
-            error = "shard " + std::to_string(k + 1) + "/" + std::to_string(first.shards) +
-                    " is missing";
-            return false;
+            const std::string name = std::to_string(k + 1) + "/" + std::to_string(first.shards);
+            missing += missing.empty() ? "shard " + name + " is missing" : ", also " + name;
         }
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
 
     def = first;
     def.shard = def.shards = 1;
